The consent tests do not try GEMGLIDE_CONSENT set to "allow" or "deny", although the program's own message offers both, nor that a pressed "allow" survives to the next launch. Cover both answers, preset and pressed, so that a regression in either one is noticed.

The message checked just before the upgrade test says that GEMGLIDE_CONSENT may be "ask", "allow" or "deny", but that check only feeds it "perhaps". The two preset answers need runs of their own, and a pressed "allow" deserves the same persistence check as a pressed "deny". If the program mishandled just one answer, the present checks would probably miss it.

The obstacle is stored state. Run always passes `dir / "data"` as the data folder, and the class comment says that what one run stores is seen by the next. Looping over both answers in one test would therefore let the first answer silence the question for the second. I want a small fixture helper, ForgetPlayer, that removes only that folder, and the class comment has to mention it. Two separate tests would get fresh folders from the fixture, but they would duplicate the same steps. Even then, the preset run and the pressed run within each test would share a folder, and I still have to check whether a preset is stored.

For each answer, the preset run plays "11 2" and expects status 0 and no dialog events. It also expects no "GEMGLIDE_CONSENT: not" in the output, because a rejected value probably leaves the run silent and successful too. With "deny" preset, for example, Dialogs() should be an empty list. After ForgetPlayer and a switch to "ask", the script "press deny" should give "ConsentDialog open" and "ConsentDialog close", and the following run with an empty script should give an empty list again. The same sequence applies to "allow".

GEMGLIDE_CONSENT remains "ask" for that last run, so its silence can only come from the stored answer. SCOPED_TRACE names the answer when a check fails, which matters because both answers go through the same lines. I leave open whether a preset is itself written to the data folder, since the accepted values alone do not settle that.

@@ -20,7 +20,7 @@
 
 // Runs the program with settings passed through the environment, which the child started by popen
 // inherits from this process. The data folder lasts for the whole test, so what one run stores is
-// seen by the next.
+// seen by the next, unless the test calls ForgetPlayer between them.
 class ShellRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,8 @@
     return RunProgram("--headless --seed 3 --data-dir " + (dir / "data").string() + " --trace " +
                       (dir / "trace.jsonl").string() + " --moves " + (dir / "moves.txt").string() + " " + extra);
   }
+  // Makes the next run start as a first launch, with no stored answer.
+  void ForgetPlayer() { fs::remove_all(dir / "data"); }
   // Lists dialog events in trace order as "name action", so a test can compare the whole sequence
   // at once.
   std::vector<std::string> Dialogs() const {
@@ -99,6 +101,28 @@
   EXPECT_NE(run.output.find("GEMGLIDE_CONSENT: not \"ask\", \"allow\" or \"deny\": \"perhaps\""), std::string::npos);
 }
 
+TEST_F(ShellRunTest, EitherAnswerCanBePresetAndEitherIsKept) {
+  for (const std::string answer : {"allow", "deny"}) {
+    SCOPED_TRACE(answer);
+    ForgetPlayer();
+    setenv("GEMGLIDE_CONSENT", answer.c_str(), 1);
+    ProgramRun run = Run("11 2\n", "--until-idle");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(run.output.find("GEMGLIDE_CONSENT: not"), std::string::npos) << run.output;
+
+    ForgetPlayer();
+    setenv("GEMGLIDE_CONSENT", "ask", 1);
+    run = Run("press " + answer + "\n", "--until-idle");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Dialogs(), (std::vector<std::string>{"ConsentDialog open", "ConsentDialog close"}));
+    // Still "ask", so only the stored answer can keep this run silent.
+    run = Run("", "--until-idle");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Dialogs().empty());
+  }
+}
+
 TEST_F(ShellRunTest, TheUpgradeWindowsCanBeShownAndAnswered) {
   ProgramRun run = Run("press later\n", "--show-upgrade recommend");
   EXPECT_EQ(run.status, 1);
